The credential store promises one item per account in the keyring, but its tests check a written secret through a single read. A store that added a second item on each write, or left an old one behind after a delete, could still pass whenever the read happened to return the newest secret. The tests should establish what the keyring really holds for an account after writes, deletes and a stalled keyring. They should also cover a second store working on the same account, and the same secret written twice or again after a delete. Stale secrets left in a user's keyring matter.

The store's class comment promises one item per account under the application's service. The tests should hold it to that, because a secret that has been replaced or deleted must really be gone from the keyring. An old session token that lingers there is a leak the user cannot see from the program.

The table-driven case writes several secrets to the account "remembered-session" and after each write compares `*read` with `c.secret`. Its comment says that each read after the first proves the earlier value was replaced. That claims too much: the read only proves that the new value is the one handed back. If a write created a fresh item beside the old one, the keyring would hold two, and the read would still pass whenever it picked the newer.

The delete has a similar gap. The case checks that `*after` is `std::nullopt`, which says that the store finds nothing any more. It does not say that the keyring has nothing left for the account, because an item that the store no longer matches, for instance one with a different service attribute, would not show up in its own read. Only a look from outside the store can settle that.

The fixture already has one outside look, `lookup_by_attributes`, which asks libsecret directly by service and account. It returns a single string, so it answers whether an item can be found, not how many there are. I keep it and its checks as they are, since being findable by those attributes is a property of its own. What I need beside it is a helper that returns the secrets of all matching items.

I considered changing `lookup_by_attributes` to return a list instead. That would fold two questions into one, and its present callers would have to be rewritten for no gain. I also considered calling the one-item lookup, clearing what it found and looking again until nothing is left, but this destroys the state under test and says little when it fails. A search that returns all items at once is simpler and leaves the keyring untouched.

So I add `secrets_of_account`, built on `secret_service_search_sync`, which the libsecret header already included here declares. The flags matter. `SECRET_SEARCH_ALL` is needed because without it the search stops at one match, which is the very blindness I want to remove. `SECRET_SEARCH_LOAD_SECRETS` is needed because the items otherwise arrive without their secrets. I leave out the unlock flag: a locked item should show up as a test failure, not as a prompt that nobody answers.

The search uses only the "account" attribute and no schema. This is deliberately wider than the store's own match, so an item written for the same account under another service counts as well. In a real keyring that could catch other programs' entries, but these cases run against a throwaway one. The width therefore costs nothing, provided that nothing else writes the same account names there while they run.

The helper must not hide its own failures. An empty list is a legitimate expectation after a delete, so a search that failed and quietly returned an empty list would make those checks pass. I therefore call `ADD_FAILURE()` with the error's message before returning the empty list. An item whose `secret_item_get_secret` is null gets the same treatment, because skipping it silently would lower the count.

Ownership follows libsecret's rules. The attribute table only borrows its strings, so one unref frees it. Each `SecretValue` is a reference of ours and is released after its bytes are copied, with the length given explicitly. The list and its items go together through `g_list_free_full`. The result is a `std::vector<std::string>` under the alias `Secrets`, which keeps the expectations short and lets a failing comparison print what was found.

Take the "replacement" row, written after the "token" row, against a store that adds items instead of replacing them. Today `*read` may equal the second secret and the row passes. With the new check `secrets_of_account("remembered-session")` holds two strings, while `Secrets{c.secret}` holds one, so the row fails regardless of which item the read picked. Against a store that keeps its promise, both sides are the single replacement secret. After the delete, the expected value is `Secrets{}`.

The case with two accounts needs the same look on both sides. After "remembered-session" is deleted, its list must be empty and the list for "pos-api-refresh" must be exactly `Secrets{"refresh-secret"}`. Once the second account is deleted too, its list must be empty as well. That last delete is at present checked only for success, so this is the first check of what it leaves behind.

Two situations are worth their own cases. A store made later, as at the next start of the program, must take over the item of an earlier store instead of placing another beside it. So two stores write in turn and each one sees what the other did. The other case writes the same secret twice, which must still leave one item, and then repeats this after a delete, so that the entry is also created again from nothing.

The stopped-keyring case is where a leftover is most likely. The write of "late" is given up, but its request may already be under way when the keyring goes on. Today the case then writes "after" and reads "after" back, which would also succeed if "late" sat in a second item. With the new check the list must be `Secrets{"after"}`, whereas a store that left the late item would give both "late" and "after". Once the final delete is done, the list must be empty.

The comment of the table-driven case has to change so that it credits the replacement to the item check, and the opening comment should introduce the second outside look and the two-store case. `<vector>` becomes a direct include. The existing expectations remain, so the cases only become stricter. They should hold with the store as it stands, since they ask for no more than its documented one item per account.

@@ -5,8 +5,10 @@
  * results carry an error with a debug string when they fail. A read that finds nothing succeeds
  * with an empty optional rather than failing. lookup_by_attributes bypasses the store and asks
  * libsecret directly, so the items are shown to be findable by their service and account
- * attributes alone. The stopped case uses a second store with a short limit, then the fixture's
- * store once the keyring runs again.
+ * attributes alone. secrets_of_account bypasses the store too and gives the secrets of all the
+ * items an account has, so that an item left behind or written twice is seen even when a read
+ * gives back the right secret. One case shares an account between two stores. The stopped case
+ * uses a second store with a short limit, then the fixture's store once the keyring runs again.
  */
 #include "infrastructure/platform/secret_service_credential_store.hpp"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/stopped_keyring.hpp"
 
@@ -58,6 +61,40 @@
         return text;
     }
 
+    using Secrets = std::vector<std::string>;
+
+    // The secrets of all the items kept for the account, under any service: the keyring is a throwaway
+    // one, so whatever carries the account's name in it was written by a store.
+    static Secrets secrets_of_account(const char* account) {
+        // Borrowed strings again, so the unref frees the table alone.
+        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
+        GError* error = nullptr;
+        // Without SECRET_SEARCH_ALL the search would stop at one item and hide a second one.
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        GList* items = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &error);
+        g_hash_table_unref(attributes);
+        if (error != nullptr) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+            return {};
+        }
+        Secrets secrets;
+        for (GList* entry = items; entry != nullptr; entry = entry->next) {
+            SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(entry->data));
+            if (value == nullptr) {
+                ADD_FAILURE() << "an item of " << account << " came without its secret";
+                continue;
+            }
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value, &length);
+            secrets.emplace_back(bytes, length);
+            secret_value_unref(value);
+        }
+        g_list_free_full(items, g_object_unref);
+        return secrets;
+    }
+
     SecretServiceCredentialStore store;
 };
 
@@ -77,8 +114,8 @@
         const char* name;
         std::string secret;
     };
-    // All three cases write the same account, so each read after the first proves the earlier
-    // value was replaced; the last case checks that non-ASCII UTF-8 text survives the round trip.
+    // All three cases write the same account, so after each one the account's only item must hold
+    // the new value; the last case checks that non-ASCII UTF-8 text survives the round trip.
     const Case cases[] = {
         {"token", "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0"},
         {"replacement", "5b6a7988b7c6d5e4f30112233445566778899aabbccddeeff00112233445566"},
@@ -92,6 +129,8 @@
         const auto read = store.read_secret("remembered-session");
         ASSERT_TRUE(read.has_value()) << read.error().debug_string();
         EXPECT_EQ(*read, c.secret);
+        // The read would also pass with the earlier value still kept in an item of its own.
+        EXPECT_EQ(secrets_of_account("remembered-session"), Secrets{c.secret});
     }
 
     const auto deleted = store.delete_secret("remembered-session");
@@ -99,6 +138,7 @@
     const auto after = store.read_secret("remembered-session");
     ASSERT_TRUE(after.has_value()) << after.error().debug_string();
     EXPECT_EQ(*after, std::nullopt);
+    EXPECT_EQ(secrets_of_account("remembered-session"), Secrets{});
     // A second delete of an entry already gone must still succeed.
     EXPECT_TRUE(store.delete_secret("remembered-session").has_value());
 }
@@ -114,8 +154,42 @@
     EXPECT_EQ(store.read_secret("remembered-session").value(), std::nullopt);
     // Deleting one account must leave the other account's entry untouched.
     EXPECT_EQ(store.read_secret("pos-api-refresh").value(), "refresh-secret");
+    EXPECT_EQ(secrets_of_account("remembered-session"), Secrets{});
+    EXPECT_EQ(secrets_of_account("pos-api-refresh"), Secrets{"refresh-secret"});
 
     ASSERT_TRUE(store.delete_secret("pos-api-refresh").has_value());
+    EXPECT_EQ(secrets_of_account("pos-api-refresh"), Secrets{});
+}
+
+// A store made later, as at the next start of the program, takes over the item of the one before it.
+TEST_F(SecretServiceCredentialStoreTest, TwoStoresShareTheOneItemOfAnAccount) {
+    SecretServiceCredentialStore second;
+    ASSERT_TRUE(store.write_secret("remembered-session", "from-first").has_value());
+    EXPECT_EQ(second.read_secret("remembered-session").value(), "from-first");
+
+    ASSERT_TRUE(second.write_secret("remembered-session", "from-second").has_value());
+    EXPECT_EQ(store.read_secret("remembered-session").value(), "from-second");
+    EXPECT_EQ(secrets_of_account("remembered-session"), Secrets{"from-second"});
+
+    ASSERT_TRUE(store.write_secret("remembered-session", "from-first-again").has_value());
+    EXPECT_EQ(secrets_of_account("remembered-session"), Secrets{"from-first-again"});
+
+    ASSERT_TRUE(second.delete_secret("remembered-session").has_value());
+    EXPECT_EQ(store.read_secret("remembered-session").value(), std::nullopt);
+    EXPECT_EQ(secrets_of_account("remembered-session"), Secrets{});
+}
+
+TEST_F(SecretServiceCredentialStoreTest, WritingTheSameSecretTwiceLeavesOneItem) {
+    // The second round creates the entry again after the first one deleted it.
+    for (const char* round : {"new entry", "entry deleted before"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(store.write_secret("remembered-session", "same-secret").has_value());
+        ASSERT_TRUE(store.write_secret("remembered-session", "same-secret").has_value());
+        EXPECT_EQ(secrets_of_account("remembered-session"), Secrets{"same-secret"});
+
+        ASSERT_TRUE(store.delete_secret("remembered-session").has_value());
+        EXPECT_EQ(secrets_of_account("remembered-session"), Secrets{});
+    }
 }
 
 // A keyring stopped where it is answers nothing: each call gives up at its limit instead of the 25 s the
@@ -157,7 +231,10 @@
     // neither of them overrides it.
     ASSERT_TRUE(store.write_secret("remembered-session", "after").has_value());
     EXPECT_EQ(store.read_secret("remembered-session").value(), "after");
+    // Nor may the given-up write leave "late" behind in a second item.
+    EXPECT_EQ(secrets_of_account("remembered-session"), Secrets{"after"});
     ASSERT_TRUE(store.delete_secret("remembered-session").has_value());
+    EXPECT_EQ(secrets_of_account("remembered-session"), Secrets{});
 }
 
 }  // namespace
